During a capture the keyboard can only nudge the pointer by 1 or 10 pixels. Once the first corner is set, it cannot be corrected without starting the selection over, and a selection of the right size in the wrong place has to be redone. I want to finish a selection from the keyboard: Ctrl with the arrows moves it whole, Space switches which corner moves, Backspace drops it without ending the capture, and Home, End, Page Up and Page Down go to the screen edges, also with Ctrl. F1 should show or hide a list of the keys. Plain arrows, Enter and Esc stay as they are.

The keyboard part of the overlay is small today. keyPressEvent() knows Escape, Return and Enter, and the four arrows, and hands every other key to QWidget::keyPressEvent(). An arrow builds a delta of 1 pixel, or 10 with Shift, adds it to QCursor::pos() and calls track(pointerNow()). That is good for fine placement of the corner under the pointer, but nothing there touches start_.

The cause of the awkwardness is that start_ is a one-shot value as far as the keys are concerned. beginSelection() stores it and puts the start lines there, and from then on track() only places the end lines. A first corner that is two pixels off means pressing the mouse again and redoing both corners. Escape is no help, because it calls endCapture() and throws the frozen screen away as well.

A concrete case is a 1920 by 1080 overlay with the first corner at (100, 100) and the pointer at (300, 250), so the read-out says "200 X 150". Ctrl+Shift+Left today ignores Ctrl, moves the pointer to (290, 250) and shrinks the selection to "190 X 150". With the new behaviour both corners move: start_ becomes (90, 100), the pointer goes to (290, 250) and the text stays "200 X 150". Ctrl with an arrow, with or without Shift, is the only existing key combination whose result changes, and it changes only while a selection is under way.

The tempting way is to keep a keyboard selection of my own, moving start_ and current_ directly and leaving the pointer alone. It would not survive: the tracking timer calls trackPointer(), which reads the real pointer and overwrites current_ on its next tick. The present comment on the arrows says as much. So the end corner has to stay the real pointer, and the keys move it through QCursor::setPos(), just as the arrows do now.

For a whole move I do not add the requested delta to start_. I read the pointer before and after setPos() and shift start_ by the distance it really went. If the window system refuses the move or stops it short, the first corner goes exactly as far as the pointer did, so the size survives in every case. Adding the requested delta to start_ would silently resize the selection whenever the two disagreed.

The screen edge needs care too. If the left corner is at x 4 and the request is 10 to the left, the selection must move by 4 and no more, or part of it leaves the overlay and the crop gets cut. heldStep() therefore bounds the delta per axis so that the lower coordinate does not go below 0 and the higher one does not pass extent - 1. A corner that already lies on another screen is brought back inside by the same bounds, and a selection wider than the overlay, for which no step fits, does not move along that axis.

The edge keys fall out of the same function. Home asks for a step of a whole width to the left and lets the bounds cut it down: without Ctrl the pointer lands on x 0, and with Ctrl the example selection slides to start_ (0, 100) and pointer (200, 250). End, Page Up and Page Down do the same for the other sides. Plain arrows skip the bounds, because today they may carry the pointer onto a neighbouring screen and I have no reason to stop that.

End and Page Down reach the last column and the last row of the overlay, not one past them. By its contract cropRect() leaves the end corner's pixel outside, so a selection ended there behaves just like one dragged by mouse to the same place. I do not want a key that produces a corner the mouse cannot, so I leave that rule alone.

Space swaps the roles of the two corners. The pointer jumps to start_, start_ takes the old pointer position, and the start lines move there. In the example start_ becomes (300, 250) and the pointer (100, 100). The read-out then shows "-200 X -150", since selectionOf() keeps the sign of a drag up and left, while the normalised crop is still 200 by 150 at (100, 100). If the pointer has not moved after setPos(), the swap is abandoned, because storing start_ anyway would collapse the selection to a point.

Holding Space would send auto-repeated presses and make the corners flip back and forth, so repeats are ignored there and for F1. The arrows keep accepting repeats, since holding one down is how a corner is moved further today.

Backspace clears selecting_, empties line->geometry, parks the end lines off the overlay again and tracks the pointer, which hides the read-out and lets the start lines follow once more. If a mouse button is still down at that moment, its later release reaches finishSelection() with selecting_ false and is ignored, so dropping a drag halfway does not crop anything. Without a selection Backspace does nothing.

Crosshair lines are now placed from several spots, so I give that arithmetic one home: placeCrosshair() for a pair at a point and parkCrosshair() for a pair off the overlay. In track() and showSnapshot() the rectangles come out as before. beginSelection() used move() and now sets the full geometry, with the thickness and extent that track() also gives the start lines.

The keys are not discoverable in a full-screen window without menus, hence the F1 list. It is a plain QLabel child, found by its object name because it needs no place in the class interface. It sits under the read-out and the magnifier, lets mouse events through, and opens in the half of the overlay away from the pointer. showSnapshot() hides it, so a list left open does not greet the next capture. The stored picture is unaffected, since the crop is taken from the snapshot image and not from what the widgets paint.

Tests should pin down a whole move with and without Shift, the same move stopped by an edge with the size unchanged, and Ctrl with each edge key. They should also check that Space twice restores both corners, that Backspace leaves capturing() true and selecting() false with a following release cropping nothing, and that a plain arrow still moves only currentPoint(). All of these can read startPoint(), currentPoint() and line->geometry, which the class already exposes.

@@ -2,8 +2,10 @@
  * Runs one capture at a time as a small state machine: Idle, Freezing while the screen is settled
  * and read, Shown while the user selects, Finishing while the crop is stored, then Idle again. The
  * picture arrives either directly or later through the portal's callback, and both ways meet in
- * showSnapshot(). Timer ticks, mouse moves and arrow keys all feed track(), which keeps the
- * current corner that finishSelection() crops with. Every way out goes through endCapture(), which
+ * showSnapshot(). Timer ticks, mouse moves and the pointer keys all feed track(), which keeps the
+ * current corner that finishSelection() crops with. The other corner stays where the selection
+ * began unless a key moves the whole selection or swaps the two corners; the current corner is
+ * the real pointer even then. Every way out goes through endCapture(), which
  * restores the autoviz setting and brings the main window back.
  */
 #include "capture/capture_overlay.h"
@@ -25,7 +27,80 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavorn {
+
+namespace {
+
+const QString kKeyHelpName = QStringLiteral("captureKeys");
+constexpr int kKeyHelpMargin = 20; // from the overlay's edges to the list of keys
+
+QString keyHelpText() {
+    return QStringLiteral("Setas: movem o ponteiro (com Shift, 10 pixels)\n"
+                          "Home, End, Page Up, Page Down: vão até a borda da tela\n"
+                          "Ctrl com essas teclas: move a seleção inteira\n"
+                          "Espaço: troca o canto que se move\n"
+                          "Backspace: desfaz a seleção\n"
+                          "Enter: marca o primeiro canto, depois conclui\n"
+                          "Esc: cancela a captura\n"
+                          "F1: mostra ou esconde esta lista");
+}
+
+// The constructor makes the label, so it is always found.
+QLabel* keyHelpOf(const QWidget* overlay) {
+    return overlay->findChild<QLabel*>(kKeyHelpName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a pair of crosshair lines through a point, across the whole overlay.
+void placeCrosshair(CrosshairLine* vertical, CrosshairLine* horizontal, CapturePoint at, QSize area) {
+    vertical->setGeometry(verticalLineLeft(at.x), 0, kLineThickness, area.height());
+    horizontal->setGeometry(0, horizontalLineTop(at.y), area.width(), kLineThickness);
+}
+
+// Puts a pair of crosshair lines just off the overlay.
+void parkCrosshair(CrosshairLine* vertical, CrosshairLine* horizontal, QSize area) {
+    vertical->setGeometry(kParkedLine, 0, kLineThickness, area.height());
+    horizontal->setGeometry(0, kParkedLine, area.width(), kLineThickness);
+}
+
+// What a key asks of the pointer. A step to the edge is a whole overlay long and has to be held
+// by heldOnOverlay().
+struct PointerStep {
+    QPoint delta;
+    bool toEdge = false;
+};
+
+// Nothing for a key that does not move the pointer.
+std::optional<PointerStep> pointerStep(int key, int step, QSize area) {
+    switch (key) {
+    case Qt::Key_Left: return PointerStep{QPoint(-step, 0), false};
+    case Qt::Key_Right: return PointerStep{QPoint(step, 0), false};
+    case Qt::Key_Up: return PointerStep{QPoint(0, -step), false};
+    case Qt::Key_Down: return PointerStep{QPoint(0, step), false};
+    case Qt::Key_Home: return PointerStep{QPoint(-area.width(), 0), true};
+    case Qt::Key_End: return PointerStep{QPoint(area.width(), 0), true};
+    case Qt::Key_PageUp: return PointerStep{QPoint(0, -area.height()), true};
+    case Qt::Key_PageDown: return PointerStep{QPoint(0, area.height()), true};
+    default: return std::nullopt;
+    }
+}
+
+// The part of a step along one axis that keeps both coordinates within 0 .. extent - 1. One that
+// is outside already is brought in; where the two cannot both fit, there is no step.
+int heldStep(int delta, int a, int b, int extent) {
+    const int lowest = -std::min(a, b);
+    const int highest = extent - 1 - std::max(a, b);
+    return lowest > highest ? 0 : std::clamp(delta, lowest, highest);
+}
+
+// With corners at x 4 and 204, a step of 10 to the left becomes one of 4.
+QPoint heldOnOverlay(QPoint delta, CapturePoint a, CapturePoint b, QSize area) {
+    return {heldStep(delta.x(), a.x, b.x, area.width()), heldStep(delta.y(), a.y, b.y, area.height())};
+}
+
+} // namespace
 
 CaptureOverlay::CaptureOverlay(WorkbenchAccess& main, CaptureOptions options)
     : QWidget(nullptr),
@@ -60,6 +135,18 @@
     sizeReadout->setPalette(pal);
     sizeReadout->setAttribute(Qt::WA_TransparentForMouseEvents);
     sizeReadout->hide();
+    // The list of keys that F1 shows: over the lines, but under the read-out and the magnifier.
+    auto* keyHelp = new QLabel(keyHelpText(), this);
+    keyHelp->setObjectName(kKeyHelpName);
+    keyHelp->setTextFormat(Qt::PlainText);
+    arial.setPixelSize(12);
+    keyHelp->setFont(arial);
+    keyHelp->setMargin(6);
+    keyHelp->setAutoFillBackground(true);
+    keyHelp->setPalette(pal);
+    keyHelp->setAttribute(Qt::WA_TransparentForMouseEvents);
+    keyHelp->stackUnder(sizeReadout);
+    keyHelp->hide();
     magnifier = new Magnifier(snapshotView, this);
     line = new SelectionShape(this);
     cropBuffer = new CropBuffer(this);
@@ -182,6 +269,8 @@
     // of the pointer.
     origin_ = area.topLeft();
     screenDepth_ = screen ? screen->depth() : 24;
+    // It may have been left open when the previous capture ended.
+    keyHelpOf(this)->hide();
     sizeReadout->hide();
     const SettingsValues s = main_.settings();
     const Rgb c = fromColorValue(s.captureColor);
@@ -195,10 +284,8 @@
     // At -3 and 2 pixels thick, a line covers -3 and -2, outside the overlay. The end lines stay
     // there until a drag moves them, while the start lines follow the pointer from the first
     // track().
-    for (CrosshairLine* v : {startVerticalLine, endVerticalLine})
-        v->setGeometry(kParkedLine, 0, kLineThickness, area.height());
-    for (CrosshairLine* h : {startHorizontalLine, endHorizontalLine})
-        h->setGeometry(0, kParkedLine, area.width(), kLineThickness);
+    parkCrosshair(startVerticalLine, startHorizontalLine, area.size());
+    parkCrosshair(endVerticalLine, endHorizontalLine, area.size());
     selecting_ = false;
     // Must come before track(), which does nothing in other phases, and before the window is
     // shown, so that the first paint counts.
@@ -227,16 +314,16 @@
 
 void CaptureOverlay::pointerMoved(CapturePoint at) { track(at); }
 
-// Before a selection the start lines follow the pointer; during one they stay put and mark the
-// first corner while the end lines follow. For a drag from (100, 100) to (300, 250) the end lines
+// Before a selection the start lines follow the pointer; during one they mark the fixed corner,
+// which only keyPressEvent() moves, while the end lines follow. For a drag from (100, 100) to
+// (300, 250) the end lines
 // lie at x 300 and y 248, the text is "200 X 150" and the read-out goes to (302, 250).
 void CaptureOverlay::track(CapturePoint at) {
     if (phase_ != Phase::Shown) return;
     current_ = at;
     if (selecting_) {
         line->geometry = selectionOf(start_, current_);
-        endVerticalLine->setGeometry(verticalLineLeft(at.x), 0, kLineThickness, height());
-        endHorizontalLine->setGeometry(0, horizontalLineTop(at.y), width(), kLineThickness);
+        placeCrosshair(endVerticalLine, endHorizontalLine, at, size());
         sizeReadout->setText(QString::fromStdString(readOutText(line->geometry)));
         sizeReadout->adjustSize();
         // The end lines must already be moved, as the read-out position is taken from where the
@@ -247,8 +334,7 @@
         sizeReadout->show();
     } else {
         sizeReadout->hide();
-        startVerticalLine->setGeometry(verticalLineLeft(at.x), 0, kLineThickness, height());
-        startHorizontalLine->setGeometry(0, horizontalLineTop(at.y), width(), kLineThickness);
+        placeCrosshair(startVerticalLine, startHorizontalLine, at, size());
     }
     magnifier->follow(at, size());
 }
@@ -269,9 +355,8 @@
     start_ = at;
     current_ = at;
     line->geometry = {at.x, at.y, 0, 0};
-    // The start lines stay where the selection begins.
-    startVerticalLine->move(verticalLineLeft(at.x), 0);
-    startHorizontalLine->move(0, horizontalLineTop(at.y));
+    // The start lines stay where the selection begins, until a key moves that corner.
+    placeCrosshair(startVerticalLine, startHorizontalLine, at, size());
     // The label may still hold the text of an earlier selection, so it stays out of view until
     // track() gives it new text and a place.
     sizeReadout->move(-100, -100);
@@ -332,8 +417,6 @@
 
 void CaptureOverlay::keyPressEvent(QKeyEvent* ev) {
     if (phase_ != Phase::Shown) return;
-    const int step = (ev->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    QPoint delta;
     switch (ev->key()) {
     case Qt::Key_Escape: endCapture(QString()); return;
     case Qt::Key_Return:
@@ -344,17 +427,71 @@
         else
             beginSelection(pointerNow());
         return;
-    case Qt::Key_Left: delta = QPoint(-step, 0); break;
-    case Qt::Key_Right: delta = QPoint(step, 0); break;
-    case Qt::Key_Up: delta = QPoint(0, -step); break;
-    case Qt::Key_Down: delta = QPoint(0, step); break;
-    default: QWidget::keyPressEvent(ev); return;
-    }
-    // Moves the real pointer, by 10 pixels with Shift, and tracks at once instead of waiting for
-    // the next tick. Holding to the real pointer matters because that tick reads its position
-    // again.
+    case Qt::Key_Space: {
+        // Swaps the corners, so that the one fixed so far can be moved. A key held down would
+        // flip them back and forth.
+        if (!selecting_ || ev->isAutoRepeat()) return;
+        const CapturePoint end = pointerNow();
+        QCursor::setPos(origin_ + QPoint(start_.x, start_.y));
+        const CapturePoint landed = pointerNow();
+        // A pointer that stayed where it was would leave both corners on one point.
+        if (landed == end) return;
+        start_ = end;
+        placeCrosshair(startVerticalLine, startHorizontalLine, start_, size());
+        track(landed);
+        return;
+    }
+    case Qt::Key_Backspace:
+        // Back to choosing the first corner, on the same snapshot. A mouse button still held is
+        // harmless: finishSelection() ignores its release.
+        if (!selecting_) return;
+        selecting_ = false;
+        line->geometry = {0, 0, 0, 0};
+        parkCrosshair(endVerticalLine, endHorizontalLine, size());
+        track(pointerNow());
+        return;
+    case Qt::Key_F1: {
+        if (ev->isAutoRepeat()) return;
+        QLabel* keyHelp = keyHelpOf(this);
+        if (keyHelp->isVisible()) {
+            keyHelp->hide();
+            return;
+        }
+        // In the half of the overlay where the pointer is not.
+        keyHelp->adjustSize();
+        const bool pointerAbove = pointerNow().y < height() / 2;
+        keyHelp->move(kKeyHelpMargin,
+                      pointerAbove ? height() - keyHelp->height() - kKeyHelpMargin : kKeyHelpMargin);
+        keyHelp->show();
+        return;
+    }
+    default: break;
+    }
+
+    const int step = (ev->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const std::optional<PointerStep> asked = pointerStep(ev->key(), step, size());
+    if (!asked) {
+        QWidget::keyPressEvent(ev);
+        return;
+    }
+    // With Ctrl the fixed corner goes along. Such a move stops at the overlay's edge, where the
+    // selection would otherwise change its size; a plain arrow may still leave for another screen.
+    const bool whole = selecting_ && (ev->modifiers() & Qt::ControlModifier);
+    const CapturePoint before = pointerNow();
+    QPoint delta = asked->delta;
+    if (whole || asked->toEdge) delta = heldOnOverlay(delta, whole ? start_ : before, before, size());
+    // Moves the real pointer and tracks at once instead of waiting for the next tick. Holding to
+    // the real pointer matters because that tick reads its position again.
     QCursor::setPos(QCursor::pos() + delta);
-    track(pointerNow());
+    const CapturePoint landed = pointerNow();
+    if (whole) {
+        // By as much as the pointer really moved, which keeps the size even where the window
+        // system did not follow the request.
+        start_.x += landed.x - before.x;
+        start_.y += landed.y - before.y;
+        placeCrosshair(startVerticalLine, startHorizontalLine, start_, size());
+    }
+    track(landed);
 }
 
 void CaptureOverlay::closeEvent(QCloseEvent* ev) {
